For a document that is not well-formed, validationProblems returns only a fixed German sentence, so a failing test does not say where the XML is broken. The returned text should keep that sentence as its first line and add the XML parser's messages. Results for well-formed documents stay the same.

At present validationProblems hands the document to xmlReadMemory without any error handler of ours. When doc is null, the function returns the sentence "Das Dokument ist kein wohlgeformtes XML" and nothing else. The cause of the failure goes to libxml2's default error output, which is stderr unless someone has redirected it. The tests compare the returned text with an empty string, so a failure shows them that one sentence and no position. The validator does better, because it passes collectMutable and a QStringList to libxml2.

I want the same handler to serve the XML parser. xmlReadMemory takes no handler argument, so I register collectMutable through xmlSetStructuredErrorFunc for this one call and restore the previous handler and its context straight afterwards, before any return. Reading only the last error from a parser context would avoid that global setting. However, one mistake often causes several messages, and the last one is frequently a consequence rather than the cause.

The parser messages get their own list, parserMessages, instead of going into messages. libxml2 can report a warning or a namespace error and still return a document. Putting such a report into messages would turn a result that is empty today into a non-empty one. For a well-formed document parserMessages is therefore dropped, which also means that such reports no longer reach the default error output. The file comment about the shared list has to say this. If the parser fails without a message, as it probably does for an empty document, the sentence still stands alone, so the result is never empty.

Take a document with the three lines <a>, <b> and </a>. Today the result is just the fixed sentence. Afterwards that sentence is the first line, and a message about the mismatch between b and a follows, probably marked with line 3. A test should pin the first line and check that at least one more line follows, but not the libxml2 wording, which can differ between versions. A second test could validate a well-formed document after a broken one, to show that the handler is restored properly.

@@ -1,8 +1,9 @@
 /*
  * Validates a document against an XML schema with libxml2 and gathers every message the schema
  * parser and validator report into one text. Each libxml2 object is held by a unique_ptr with its
- * matching free function, so every early return releases what was made so far. Schema and document
- * messages go into the same list.
+ * matching free function, so every early return releases what was made so far. Schema and validation
+ * messages go into the same list; what the XML parser reports about the document is returned only
+ * when the document is not well-formed.
  */
 #include "SchemaValidation.h"
 
@@ -66,11 +67,20 @@
     const Schema schema(xmlSchemaParse(parser.get()));
     if (!schema)
         return QStringLiteral("Schema %1 nicht lesbar:\n").arg(schemaFile) + messages.join(QLatin1Char('\n'));
+    // xmlReadMemory takes no error handler, so the global one is replaced for this call only. The
+    // list is separate: a warning about a well-formed document must not make it count as invalid.
+    QStringList parserMessages;
+    const xmlStructuredErrorFunc previousHandler = xmlStructuredError;
+    void* const previousContext = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(&parserMessages, collectMutable);
     // XML_PARSE_NONET keeps the parser off the network; "document.x83" only names the document in
     // messages.
     const Document doc(xmlReadMemory(document.constData(), static_cast<int>(document.size()), "document.x83", nullptr, XML_PARSE_NONET));
-    if (!doc)
-        return QStringLiteral("Das Dokument ist kein wohlgeformtes XML");
+    xmlSetStructuredErrorFunc(previousContext, previousHandler);
+    if (!doc) {
+        parserMessages.prepend(QStringLiteral("Das Dokument ist kein wohlgeformtes XML"));
+        return parserMessages.join(QLatin1Char('\n'));
+    }
     const ValidContext validator(xmlSchemaNewValidCtxt(schema.get()));
     xmlSchemaSetValidStructuredErrors(validator.get(), collectMutable, &messages);
     const int result = xmlSchemaValidateDoc(validator.get(), doc.get());
